The report control lets a pane refuse a drag through BeginDragQuery, but no test covers that signal. The stand-in control for drags also discards what it is given, so a test cannot tell whether a drag ran or which records it carried. Please cover both answers to the query. A refused drag must not run and must report no end, even with NotifyDragEnd set. An allowed one must run once, carry the selected record and report the result it ended with. The existing drag-end test should also confirm that its signals come from a single drag.

TestReport replaces ExecDrag so that a drag ends at once, because a real one waits for the mouse to be released. Its override leaves both parameters unnamed and only returns dragResult. A test can therefore choose how a drag ends, but it cannot learn that a drag took place or what was in it. The only evidence left is the DragCompleted signal, and that comes from the control under test.

This matters most for refusal. The control declares BeginDragQuery as the question asked before a drag of the selected records starts, and a handler sets the flag behind its pointer to keep the drag from starting. If a test checked only that DragCompleted stays silent, a control that ran the drag and then swallowed the notification would pass. The replaced step has to say whether it was reached.

I put that record into TestReport itself, as a counter and the list of records in the last drag. ExecDrag is the right place because it stands exactly where the real drag would run. The alternative is to infer everything from signals, as the present test does with effects, but signals cannot separate a drag that never ran from one that ran quietly. For the contents I pass the drag's mime data to the model's RecordsIn, which returns the records when the data comes from that model and nothing for other data. This avoids decoding the bytes in the test, and it means the list is empty if the control ever starts a drag without its own data.

The new test uses one control and sends it the same drag twice, first with the handler refusing and then with it allowing. The handler reads a local variable by reference, so the second answer needs no new connection. Keeping the selection and the settings identical means the answer is the only thing that differs between the two calls. It also shows that a refusal does not stick: the next drag is asked about again and can go ahead.

Three settings make the checks stricter. NotifyDragEnd is on, so a refused drag that wrongly sent DragEndEffect alone would be caught. dragResult is CopyAction, because with the default MoveAction a control that always reported a move would look correct. A second record is in the list but not selected, so both the query and the drag data have to hold the selected take alone, not the whole list.

With the handler refusing, I expect one query, a drag count of 0 and an empty list of effects. When it then allows the drag, the query count becomes 2, the drag count becomes 1, the carried list holds just the take, and the effects are CopyAction followed by DragEndEffect, which is 10. Under the present ExecDrag both calls would look the same from inside the stand-in, since it returns dragResult and keeps nothing.

The existing drag-end test gains from the same counter. With the notice on it expects two effects, and it assumes that both belong to one drag. Checking right after RunDrag that the count is 1 makes that explicit for both values of notify. Its comparison of effects stays as it is, so the order and number of signals are still fixed there.

I compare the queried records inside the handler, because that is where the list is delivered, and I count the queries outside it. Without the count, a control that never asked would skip the comparison silently. I leave out drags of several selected records, since the order in which the control lists them is something I would still have to check, and a single record is enough to pin down the refusal. The new members have defaults and RunDrag keeps its signature, so code that already uses TestReport needs no change. The control already has the query, so all of this should pass with it as it stands.

@@ -38,6 +38,10 @@
 public:
     using CZelReportControl::CZelReportControl;
     Qt::DropAction dragResult = Qt::MoveAction;
+    // How many drags reached the point where a real one would run, and the records that the last of
+    // them carried.
+    int dragCount = 0;
+    QList<CZelReportRecord*> dragged;
     // startDrag is protected in the base, so this member opens it to the test. It offers move and
     // copy, and the outcome is then whatever dragResult holds.
     void RunDrag() { startDrag(Qt::MoveAction | Qt::CopyAction); }
@@ -45,7 +49,11 @@
 protected:
     // Replaces the step that would otherwise run a real drag, which waits for the mouse to be
     // released and so would never end in a test.
-    Qt::DropAction ExecDrag(QDrag&, Qt::DropActions) override { return dragResult; }
+    Qt::DropAction ExecDrag(QDrag& drag, Qt::DropActions) override {
+        ++dragCount;
+        dragged = Model().RecordsIn(drag.mimeData());
+        return dragResult;
+    }
 };
 
 // Shows the control and runs the pending events before returning, since visualRect and grabs are
@@ -405,10 +413,48 @@
         QList<int> effects;
         QObject::connect(&report, &CZelReportControl::DragCompleted, [&](int effect) { effects.append(effect); });
         report.RunDrag();
+        // Both signals have to come from the same drag.
+        EXPECT_EQ(report.dragCount, 1) << "NotifyDragEnd " << notify;
         const QList<int> expected = notify ? QList<int>{int(Qt::MoveAction), CZelReportControl::DragEndEffect}
                                            : QList<int>{int(Qt::MoveAction)};
         EXPECT_EQ(effects, expected) << "NotifyDragEnd " << notify;
     }
+}
+
+// Starts the same drag twice, first refused and then allowed by the query handler.
+TEST(ReportControl, ADragRefusedByTheQueryNeitherRunsNorReportsAnEnd) {
+    TestReport report;
+    // Not the default, so a control that always reported a move would fail.
+    report.dragResult = Qt::CopyAction;
+    // With the notice on, a refused drag has two signals to hold back.
+    report.SetNotifyDragEnd(true);
+    CZelReportRecord* take = report.Model().AddRecord(Make<FakeProjectRecord>(3, "Take 1"));
+    // Stays unselected, so it must appear neither in the query nor in the drag.
+    report.Model().AddRecord(Make<FakeProjectRecord>(3, "Take 2"));
+    report.selectionModel()->select(report.Model().IndexOf(take),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QList<CZelReportRecord*> selected{take};
+    bool refuse = true;
+    int queries = 0;
+    QObject::connect(&report, &CZelReportControl::BeginDragQuery,
+                     [&](const QList<CZelReportRecord*>& records, bool* r) {
+                         ++queries;
+                         EXPECT_EQ(records, selected);
+                         *r = refuse;
+                     });
+    QList<int> effects;
+    QObject::connect(&report, &CZelReportControl::DragCompleted, [&](int effect) { effects.append(effect); });
+    report.RunDrag();
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(report.dragCount, 0);
+    EXPECT_TRUE(effects.isEmpty());
+    refuse = false;
+    report.RunDrag();
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(report.dragCount, 1);
+    EXPECT_EQ(report.dragged, selected);
+    const QList<int> expected{int(Qt::CopyAction), CZelReportControl::DragEndEffect};
+    EXPECT_EQ(effects, expected);
 }
 
 // A camera pane: lays out again when its list's scroll bar comes or goes.
